Several routines of Matrix write out the same steps more than once. The product and the transposition each have their own row and column loops just to fill a result. The Jacobi step repeats its column turn for the working matrix and for the eigenvectors. The gradient vector flow bridge sets the shape of its results in one place and their elements in another. A later correction can easily reach one copy and miss its twin. Please have each of these steps stated once, with the same values, assertions and result order as today.

The product, the transposition, the Jacobi step and the GVF bridge all give correct results as they stand, as far as I can tell from reading them. What bothers me is how they are written: the same mechanical step appears in more than one spot, so the arithmetic that matters is buried in loop scaffolding. I want each step to exist once, without any caller noticing a difference.

The clearest case is filling a result. operator* creates product, walks its rows and columns, computes sum and stores it with SetElement. Transpose creates transposed and has the same two nested loops around a single SetElement call. Only the value differs: a sum of products in one case, a mirrored element in the other.

Both therefore fit one helper that takes a matrix and a callable, and sets every element to what the callable gives for its row and column. I call it FillElements and put it in an anonymous namespace ahead of the constructor, so that both operators can use it. It needs only GetRowCount, GetColumnCount and SetElement, which are public. A private member would need a declaration in the header, and nothing here justifies touching that.

I considered a more general visitor that only hands out index pairs and leaves the storing to the caller. Both users would then still repeat the SetElement call, and each could mix up its target indices. A helper that owns the write leaves the caller with one question, namely what belongs at this row and column.

For the product the visiting order stays the same: row by row, and within a row column by column, with k innermost. The sum starts at 0.0 and grows in the same order, so rounding is identical. For example, {1, 2; 3, 4} times {5, 6; 7, 8} gives 19, 22, 43 and 50 under both forms. Both factors still come through GetElement, and the ASSERT on the inner dimensions still runs before product is created.

The comment in that loop speaks of a plain triple loop through the checked accessors. With two of the loops inside the helper this is no longer what a reader sees, so I reword it. The part worth keeping is that each read of a factor is asserted. SetElement reports a bad position through its result, and that result is ignored today as well. That is harmless, because the helper takes its bounds from the very matrix it writes to.

Transpose needs more care, because its loops run over the source while the helper runs over the result. Take the 2 by 3 matrix {1, 2, 3, 4, 5, 6}. Today the second step reads element (0, 1), which is 2, and writes it to (1, 0). With the helper, the second step fills (0, 1) from source element (1, 0), which is 4. Both ways end with the 3 by 2 matrix {1, 4, 2, 5, 3, 6}.

The different order cannot show in the values, because transposed is a separate matrix and each of its elements is written exactly once. The easy mistake is swapping the indices twice or not at all, so I state the relation in a comment: element (row, column) of the result is element (column, row) of this matrix. A test on a square symmetric matrix would miss such a mistake, whereas a 2 by 3 input exposes it.

In ClearElement the loop that turns entries p and q of every line appears twice, once over a and once over vectors. Between the two stands the loop that turns rows p and q of a. The reader has to compare the loops to see that the first and last are the same operation. That sameness is the point of the algorithm, since the eigenvectors must follow exactly the column turns that the matrix takes.

JacobiRotation already owns Turn for a single pair of numbers, so I give it TurnColumns and TurnRows on top of that. TurnRows has only one caller, but keeping it beside TurnColumns lets ClearElement read as the two sides of the similarity. Leaving that one loop inline would mix two levels of detail in a short function. The struct gains no data members, so building it from a cosine and a sine works as before.

The sequence in ClearElement must not shift. The columns of a are turned first, then its rows, then both off-diagonal elements are set to exactly zero, and the vectors are turned last. As an example of the column turn, a rotation with cosine 0.6 and sine 0.8 takes the identity lines (1, 0) and (0, 1) to (0.6, 0.8) and (-0.8, 0.6), now as before. TurnRows bounds its loop by the length of line p instead of the number of lines, and these are equal because the matrix is square.

The GVF bridge is the third case. A loop over two pointers sets m_nRows and m_nColumns on both results, and two separate statements after it move the elements in. A matrix whose shape and elements disagree is a broken matrix, so I would rather set all three members together. A small local lambda does this and is called once for each result. Because it is written inside a member function, it may reach the private members.

Two details of the bridge have to survive. The first result takes v and the second takes u, which looks like a slip but is what the header documents, so I note it at the calls. The results may also be the same object as the edge map. That stays safe, because GVF has finished reading the map by then, and nRows and nColumns are separate values that the lambda copies. If both results are one matrix, it ends up holding u, as it does now.

Nothing in the interface moves, so callers such as the normal estimation in CloudNormals.cpp, which reads its eigenvector by column, should need no attention. The numeric tests already exercise a mismatched product, a 2 by 3 transposition, the sweep limit and GVFOnMatrix. If I sharpen anything, it is a product of two non-square matrices with distinct elements, plus a check that A times v equals the eigenvalue times v on a 3 by 3 input. Those two would catch a swapped index or a wrong turn.

@@ -17,6 +17,22 @@
 
 namespace tessarine
 {
+namespace
+{
+/// Sets every element of the matrix to what valueAt(row, column) gives, row by row.
+template <typename ValueAt>
+void FillElements(Matrix& matrix, ValueAt valueAt)
+{
+    for (int row = 0; row < matrix.GetRowCount(); ++row)
+    {
+        for (int column = 0; column < matrix.GetColumnCount(); ++column)
+        {
+            matrix.SetElement(row, column, valueAt(row, column));
+        }
+    }
+}
+}
+
 Matrix::Matrix(int nRows, int nColumns)
 {
     const bool isAllocated = Resize(nRows, nColumns);
@@ -109,19 +125,17 @@
 {
     ASSERT(m_nColumns == other.m_nRows);
     Matrix product(m_nRows, other.m_nColumns);
-    for (int row = 0; row < m_nRows; ++row)
-    {
-        for (int column = 0; column < other.m_nColumns; ++column)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < m_nColumns; ++k)
-            {
-                // A plain triple loop through the checked accessors, so every access is asserted.
-                sum += GetElement(row, k) * other.GetElement(k, column);
-            }
-            product.SetElement(row, column, sum);
-        }
-    }
+    FillElements(product,
+                 [&](int row, int column)
+                 {
+                     double sum = 0.0;
+                     for (int k = 0; k < m_nColumns; ++k)
+                     {
+                         // Both factors come through the checked accessor, so each read is asserted.
+                         sum += GetElement(row, k) * other.GetElement(k, column);
+                     }
+                     return sum;
+                 });
     return product;
 }
 
@@ -145,13 +159,8 @@
 Matrix Matrix::Transpose() const
 {
     Matrix transposed(m_nColumns, m_nRows);
-    for (int row = 0; row < m_nRows; ++row)
-    {
-        for (int column = 0; column < m_nColumns; ++column)
-        {
-            transposed.SetElement(column, row, GetElement(row, column));
-        }
-    }
+    // Element (row, column) of the result is element (column, row) of this matrix.
+    FillElements(transposed, [&](int row, int column) { return GetElement(column, row); });
     return transposed;
 }
 
@@ -187,6 +196,24 @@
         const double before = x;
         x = cosine * x - sine * y;
         y = sine * before + cosine * y;
+    }
+
+    /// Turns columns p and q, in every line.
+    void TurnColumns(Lines& lines, std::size_t p, std::size_t q) const
+    {
+        for (auto& line : lines)
+        {
+            Turn(line[p], line[q]);
+        }
+    }
+
+    /// Turns lines p and q, in every column.
+    void TurnRows(Lines& lines, std::size_t p, std::size_t q) const
+    {
+        for (std::size_t k = 0; k < lines[p].size(); ++k)
+        {
+            Turn(lines[p][k], lines[q][k]);
+        }
     }
 };
 
@@ -209,23 +236,13 @@
         return;
     }
     const JacobiRotation rotation = FindRotation(a[p][p], a[q][q], a[p][q]);
-    // Turns columns p and q of every row, then rows p and q: both sides of the similarity. The
-    // vectors take the same column turns.
-    for (auto& line : a)
-    {
-        rotation.Turn(line[p], line[q]);
-    }
-    for (std::size_t k = 0; k < a.size(); ++k)
-    {
-        rotation.Turn(a[p][k], a[q][k]);
-    }
+    // Both sides of the similarity, columns first. The vectors take the same column turns.
+    rotation.TurnColumns(a, p, q);
+    rotation.TurnRows(a, p, q);
     // Set to exactly zero rather than leaving a rounding remainder.
     a[p][q] = 0.0;
     a[q][p] = 0.0;
-    for (auto& line : vectors)
-    {
-        rotation.Turn(line[p], line[q]);
-    }
+    rotation.TurnColumns(vectors, p, q);
 }
 
 void Sweep(Lines& a, Lines& vectors)
@@ -292,14 +309,16 @@
     const int nColumns = edgeMatrix.m_nColumns;
     // The row-major storage matches GVF's x + y * n layout, so columns go as n and rows as m.
     GVF(nColumns, nRows, edgeMatrix.m_Data.data(), u.data(), v.data(), mu, nIterations);
-    for (Matrix* pResult : {&uMatrix, &vMatrix})
-    {
-        // The shape is set directly; the data is moved in below, without Resize.
-        pResult->m_nRows = nRows;
-        pResult->m_nColumns = nColumns;
-    }
-    uMatrix.m_Data = std::move(v);
-    vMatrix.m_Data = std::move(u);
+    // The shape is set directly and the data moved in along with it, without Resize.
+    const auto takeFlow = [nRows, nColumns](Matrix& result, std::vector<double>& flow)
+    {
+        result.m_nRows = nRows;
+        result.m_nColumns = nColumns;
+        result.m_Data = std::move(flow);
+    };
+    // The first result takes v, the second u.
+    takeFlow(uMatrix, v);
+    takeFlow(vMatrix, u);
 }
 
 void Matrix::Print(const std::string& name) const
